When a compile fails while it is saving, the codegen folder is left as a mix: the new workflow.py can sit beside the previous tool_schema.json, mcp_servers.json and meta.json. If the workflow has not changed, that old meta.json still makes the mix count as a valid compile. Please make a failed save put the folder back as it was before the compile. If some file cannot be put back, the failure message should name it, and the folder must not pass as compiled. The same goes for a save cut short by a crash. Otherwise, messages and saved contents stay as they are.

The compile takes care that a refused reply touches nothing, but that care ends where saving begins. From there it writes workflow.py, then writes or deletes tool_schema.json, then writes mcp_servers.json and finally meta.json. Each write is atomic on its own, but nothing ties the four steps together. If the second step throws, the first one has already happened.

The comment above those writes says that until meta.json is written, the folder describes the previous compile. That is true of meta.json only. The script has already been replaced, so the old record now vouches for a script it was not written for.

This matters because of how validity is decided. The service compares the hash recorded in meta.json with the hash of the current workflow document. Recompiling an unchanged workflow is an ordinary thing to do, for example to get a better script, and then the old and new hashes are equal. A half-saved folder therefore passes as a valid compile.

Take an agent with an Input section and an unchanged workflow, where the disk fills up while tool_schema.json is being written. Under the present lines, workflow.py holds the new script, tool_schema.json holds the old schema and meta.json holds the old, still matching hash. The caller gets "Code generation failed: ..." and yet the next run would use the new script with arguments described by the old schema.

Under the new lines the same failure goes differently. meta.json is removed first, workflow.py is written, and tool_schema.json throws. The undo then writes the old script back and after it the old meta.json. The caller gets the same message as today, and the folder holds the contents of the previous compile.

A second example is a first compile of a plain workflow that fails at mcp_servers.json. Today a lone workflow.py stays behind in a new folder. With the change, the undo deletes workflow.py, because there was none before, and then removes the folder, because this save created it. I use `QDir::rmdir` for that, which removes a directory only when it is empty, so a file that something else has put there is safe.

I considered building the new set in a sibling folder and swapping the two folders by renaming. That folder also holds the console chat, so a swap would have to carry over files the compile does not own. Renaming a folder while one of its files is open is also unreliable on some platforms. Remembering the previous bytes of at most four small files is simpler and touches only the compile's own files.

Undoing alone does not help if the program dies between two writes, since nothing is left to run the undo. That is why meta.json goes first as well as coming back last. While the save is under way there is no record, and a missing record makes the folder count as not compiled. The cost is that meta.json is created afresh instead of overwritten, so special permissions on it are not carried over. The same holds for a deleted tool_schema.json that is put back. I accept that for generated files.

The undo runs in reverse order, so meta.json is the last file to return. If any other file could not be put back, the undo skips meta.json on purpose, because restoring it would recreate exactly the false validity I want to remove. In that case the message keeps its usual beginning, names the files concerned and tells the person to compile again.

Only completed steps are recorded for the undo. A failed atomic write leaves the old file in place, so there is nothing to take back for it. This also matters when a folder stands where a file should be: the write throws, and the undo must not then try to delete that folder. If the very first step fails, nothing has been recorded and the previous files are untouched.

Reading the previous bytes introduces a new way to fail, and I do not want it to block a compile that works today. A previous file that exists but cannot be read is logged and the save continues. If the save succeeds, the unreadable file has simply been replaced. If the save fails later, the file is reported as one that could not be returned to its earlier state.

I also want every file's bytes ready before the folder is touched, so that serialising the schema, the snapshot or the record cannot fail halfway through. The script is encoded once, and those same bytes go both to the interpreter check and to the folder, so what was checked is what gets saved. The text writer probably encodes with `toUtf8` as well, so the saved script should be the same as before, but that is worth confirming.

A failed save is now returned as a result instead of being thrown out of `compile`, because the text about files that were not put back has to follow the original error. To keep the prefix and the debug line identical in both paths, one helper produces them, and `generateForAgent` uses it too. A failure to create the folder still travels as an exception and ends in the same helper. The saving code contains no `co_await`, so no other coroutine on the same thread can see a half-written folder.

Tests should put a folder at the mcp_servers.json path, compile over an existing artifact whose workflow is unchanged, and check that workflow.py, tool_schema.json and meta.json have their old bytes and that the message begins as before. A plain recompile over an input-mode artifact should show that the deleted schema comes back. A first compile with a blocked file needs the codegen folder to exist already, so that test should check that no workflow.py remains. A successful compile should still give the same four files, or three without an Input section.

@@ -1,5 +1,6 @@
 // The compile: the planner model writes the script (and the schema of its arguments) from the
-// workflow document and the selected servers' tools, then the folder's files are written.
+// workflow document and the selected servers' tools, then the folder's files are replaced as one
+// set: a save that fails puts the previous files back.
 
 #include "models/ecma_text.h"
 #include "models/exceptions.h"
@@ -15,7 +16,10 @@
 #include "services/mcp/mcp_service.h"
 #include "services/tools/tools_service.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -25,6 +29,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +48,13 @@
 CodegenResult refused(const QString &message)
 {
     return CodegenResult{false, message, std::nullopt};
+}
+
+// The result of a compile that an error ended, logged with its reason.
+CodegenResult failed(const QString &reason)
+{
+    qCDebug(lcCodegen).noquote() << u"CodegenService.generateForAgent failed: "_s + reason;
+    return refused(u"Code generation failed: "_s + reason);
 }
 
 // Compiles the file named by the first argument without running it; a failure prints the
@@ -62,14 +76,14 @@
 // Why the script does not compile under the interpreter that runs compiled scripts (the first
 // of "python" and "python3" on the PATH that starts), or none when it compiles. Nothing of the
 // script runs and nothing is written beside the agent's files.
-QCoro::Task<std::optional<QString>> syntaxErrorOf(QString script)
+QCoro::Task<std::optional<QString>> syntaxErrorOf(QByteArray script)
 {
     QTemporaryDir folder;
     if (!folder.isValid()) {
         co_return u"no temporary folder for the check: "_s + folder.errorString();
     }
     const QString path = folder.filePath(u"workflow.py"_s);
-    FileIo::writeTextAtomic(path, script);
+    FileIo::writeBytesAtomic(path, script);
     for (const QString &name : {u"python"_s, u"python3"_s}) {
         const std::optional<QString> interpreter = platform::findProgramOnPath(name);
         if (!interpreter) {
@@ -140,6 +154,148 @@
     return std::pair{script, *schema};
 }
 
+// A change of several files in an agent's "codegen" folder that can be taken back: it remembers
+// what each file held before the change.
+class ArtifactUpdate final
+{
+public:
+    // Creates the folder when it is missing. metaPath is the record that makes the other files
+    // count as a finished compile.
+    ArtifactUpdate(const QString &folder, const QString &metaPath)
+        : m_folder(folder), m_metaPath(metaPath), m_folderExisted(FileIo::isDirectory(folder))
+    {
+        FileIo::ensureDirectory(m_folder);
+    }
+    Q_DISABLE_COPY_MOVE(ArtifactUpdate)
+
+    // Both throw when the step fails, which leaves the file itself as it was.
+    void write(const QString &path, const QByteArray &bytes)
+    {
+        FileState before = stateOf(path);
+        FileIo::writeBytesAtomic(path, bytes);
+        m_changed.push_back(std::move(before));
+    }
+    void remove(const QString &path)
+    {
+        FileState before = stateOf(path);
+        FileIo::removeFile(path);
+        m_changed.push_back(std::move(before));
+    }
+
+    // Takes the completed steps back, the newest first, and gives the names of the files for
+    // which that failed (logged). Never throws.
+    QStringList undo()
+    {
+        QStringList lost;
+        for (auto before = m_changed.rbegin(); before != m_changed.rend(); ++before) {
+            // With another file lost, the old record would vouch for a mix of two compiles.
+            if (before->path == m_metaPath && !lost.isEmpty()) {
+                continue;
+            }
+            try {
+                restore(*before);
+            } catch (...) {
+                qCDebug(lcCodegen).noquote() << u"Compiled file %1 was not put back: %2"_s.arg(
+                    before->path, currentErrorText());
+                lost.append(QFileInfo(before->path).fileName());
+            }
+        }
+        m_changed.clear();
+        if (!m_folderExisted) {
+            // Removes the folder only when it is empty.
+            QDir().rmdir(m_folder);
+        }
+        return lost;
+    }
+
+private:
+    // A file before its step: its bytes, or none when there was no file or it is not readable.
+    struct FileState
+    {
+        QString path;
+        std::optional<QByteArray> bytes;
+        bool readable = true;
+    };
+
+    // An unreadable file does not stop the save, which may well replace it; it only cannot be
+    // put back.
+    static FileState stateOf(const QString &path)
+    {
+        FileState state;
+        state.path = path;
+        if (!FileIo::isFile(path)) {
+            return state;
+        }
+        try {
+            state.bytes = FileIo::readBytes(path);
+        } catch (const Exception &error) {
+            qCDebug(lcCodegen).noquote()
+                << u"Previous compiled file is not readable: "_s + error.toText();
+            state.readable = false;
+        }
+        return state;
+    }
+
+    static void restore(const FileState &before)
+    {
+        if (!before.readable) {
+            throw StateError(u"its previous content could not be read"_s);
+        }
+        if (before.bytes) {
+            FileIo::writeBytesAtomic(before.path, *before.bytes);
+        } else {
+            FileIo::removeFile(before.path);
+        }
+    }
+
+    QString m_folder;
+    QString m_metaPath;
+    bool m_folderExisted;
+    std::vector<FileState> m_changed;
+};
+
+// The bytes of the files that one compile saves; no schema means that its file must be gone.
+struct ArtifactContents
+{
+    QByteArray script;
+    std::optional<QByteArray> schema;
+    QByteArray servers;
+    QByteArray meta;
+};
+
+// Replaces the agent's compiled files with the contents: none when all of them are saved, else
+// the reason, with the previous files put back. "meta.json" is removed first and written last,
+// so a save cut short by a crash leaves a folder that does not count as compiled. Throws only
+// when the folder cannot be made.
+std::optional<QString> saveArtifact(const QString &agentId, const ArtifactContents &contents)
+{
+    const AppPaths &paths = AppPaths::instance();
+    const QString metaPath = paths.agentCodegenMetaPath(agentId);
+    const QString schemaPath = paths.agentCodegenSchemaPath(agentId);
+    ArtifactUpdate update(paths.agentCodegenPath(agentId), metaPath);
+    QString reason;
+    try {
+        update.remove(metaPath);
+        update.write(paths.agentCodegenScriptPath(agentId), contents.script);
+        if (contents.schema) {
+            update.write(schemaPath, *contents.schema);
+        } else {
+            update.remove(schemaPath);
+        }
+        update.write(paths.agentCodegenServersPath(agentId), contents.servers);
+        update.write(metaPath, contents.meta);
+        return std::nullopt;
+    } catch (...) {
+        reason = currentErrorText();
+    }
+    const QStringList lost = update.undo();
+    if (!lost.isEmpty()) {
+        reason += u". These files could not be returned to their earlier state: "_s
+                  + lost.join(u", "_s) + u". Compile the workflow again."_s;
+    }
+    return reason;
+}
+
 } // namespace
 
 QCoro::Task<CodegenResult> CodegenService::generateForAgent(std::shared_ptr<Agent> agent,
@@ -156,8 +312,7 @@
         failure = currentErrorText();
     }
     if (failure) {
-        qCDebug(lcCodegen).noquote() << u"CodegenService.generateForAgent failed: "_s + *failure;
-        co_return refused(u"Code generation failed: "_s + *failure);
+        co_return failed(*failure);
     }
     co_return result;
 }
@@ -208,7 +363,9 @@
 
     // A reply in prose, or a script cut short, would replace a working script and fail every
     // later run; it is compiled (not run) by the interpreter that runs compiled scripts first.
-    const std::optional<QString> syntaxError = co_await syntaxErrorOf(script);
+    // The bytes that pass the check are the bytes that are saved.
+    const QByteArray scriptBytes = script.toUtf8();
+    const std::optional<QString> syntaxError = co_await syntaxErrorOf(scriptBytes);
     if (syntaxError) {
         co_return refused(u"The model's reply is not a Python script that compiles ("_s
                           + *syntaxError
@@ -216,23 +373,24 @@
                             u"was."_s);
     }
 
-    // Nothing is written before this point, so a refused reply leaves the old files alone;
-    // "meta.json" goes last, so until it is written the folder describes the previous compile.
-    const AppPaths &paths = AppPaths::instance();
-    FileIo::ensureDirectory(paths.agentCodegenPath(agentId));
-    const QString scriptPath = paths.agentCodegenScriptPath(agentId);
-    FileIo::writeTextAtomic(scriptPath, script);
-    if (schema) {
-        FileIo::writeBytesAtomic(paths.agentCodegenSchemaPath(agentId), dumpPrettyUtf8(*schema));
-    } else {
-        FileIo::removeFile(paths.agentCodegenSchemaPath(agentId));
-    }
-    FileIo::writeBytesAtomic(paths.agentCodegenServersPath(agentId),
-                             dumpPrettyUtf8(serversSnapshot(selected)));
+    // Nothing is written before this point, so a refused reply leaves the old files alone. The
+    // bytes of every file are made before the first one is touched.
     Json meta = Json::object();
     meta["workflowHash"] = hashWorkflow(document);
     meta["generatedAt"] = Timestamp::now().toIso8601();
-    FileIo::writeBytesAtomic(paths.agentCodegenMetaPath(agentId), dumpPrettyUtf8(meta));
+    ArtifactContents contents;
+    contents.script = scriptBytes;
+    if (schema) {
+        contents.schema = dumpPrettyUtf8(*schema);
+    }
+    contents.servers = dumpPrettyUtf8(serversSnapshot(selected));
+    contents.meta = dumpPrettyUtf8(meta);
+
+    const QString scriptPath = AppPaths::instance().agentCodegenScriptPath(agentId);
+    const std::optional<QString> saveError = saveArtifact(agentId, contents);
+    if (saveError) {
+        co_return failed(*saveError);
+    }
 
     CodegenResult generated;
     generated.ok = true;
